When the locale changes between the C locale and another one while lines are listed, new lines can arrive with sort keys that do not compare with those already there. Inserting them is unsafe today. The list should accept both kinds in one definite order, C-locale lines first, and still find a path, or replace its line, whichever kind of key that line has.

`CompareKeys` sends every pair with at least one key that is not `isBytes()` into its first branch. That branch covers two situations: both keys come from a collating locale, or only one does. In the second situation, if neither key is weighed, `a.Collated.compare(b.Collated)` runs on a C-locale key and a collator key. That call probably reads both as collator keys, so the C-locale key is used as an address of something it is not. `indexOfPath` already allows for a locale that changed since the lines were made, but insertion has no such protection.

Comparing the texts of a mixed pair with the collator looks tempting, but it does not give a consistent order. C-locale keys order among themselves as bytes and the others order by collation, so a third rule between the two groups could contradict both, and bisection needs one total order. Remaking the arriving key is no better, because the list's own `m_keys` may be of either kind. Putting every `isBytes()` key before every other key is total, needs no text, and leaves comparisons within one kind as they are. The cost is that a mixed list reads as two sorted runs until it is filled again.

That order also makes a uniform list cheap to recognise: if the first and the last line have the same kind, so do the lines between them. A small helper over `count()` and `at()` can answer this without a change to the class. `indexOfPath` needs it because its present test looks at line 0 only. Once mixed lists are possible, line 0 can match the probe while the wanted path sits in the other run, so the existing scan has to take over whenever the two ends do not both match the probe. `insertReplacing` needs it too, since in a path order it bisects with the new key, and a listed line with the same path but the other kind of key would be missed and the path listed twice. In that case it should find the old line by path and remove it first, as it does for the other orders. The returned index then counts the list after the removal and can differ from `removed`, which callers already meet in those orders.

Take the order "path" with "/p/b.jpg" listed under a C-locale key, and insert "/p/a.jpg" with a collator key. At present the pair reaches `compare` with two kinds of key and the result is undefined. With the new rule "/p/b.jpg" stays at 0 and "/p/a.jpg" goes to 1. If the list's `m_keys` makes C-locale keys, looking up "/p/a.jpg" under the line 0 test alone would bisect for a bytes key and answer -1, whereas checking both ends leads to the scan and gives 1.

A test should switch the default locale between two key makers, insert lines with both kinds of key in either sequence, and check that the C-locale lines come first and that `indexOfPath` finds each path. It should also replace a listed path using a key of the other kind and check that the count stays the same and that `removed` is the old place. An order read from the file's data deserves the same insertion check, since it goes through `CompareKeys` too.

@@ -314,9 +314,15 @@
 } // namespace
 
 int TFichierOrder::CompareKeys(const TFichierLine &a, const TFichierLine &b) const {
-  // Derived keys count as bytes here, so this branch takes the pairs with a weighed or collator
-  // key on at least one side.
-  if (!a.Collated.isBytes() || !b.Collated.isBytes()) {
+  // Keys of the C locale do not compare with those of other locales (the locale changed between
+  // two insertions), so they all sort first. Comparing the texts of such a pair instead could
+  // contradict the order inside each kind, and Bisect needs one order for the whole list.
+  const bool bytesA = a.Collated.isBytes();
+  if (bytesA != b.Collated.isBytes())
+    return bytesA ? -1 : 1;
+  // Derived keys count as bytes here, so this branch takes the pairs made of weighed and collator
+  // keys.
+  if (!bytesA) {
     if (!a.Collated.isWeighed() && !b.Collated.isWeighed())
       return a.Collated.compare(b.Collated);
     const TCollationWeights *weights = m_keys.Weights();
@@ -511,13 +517,25 @@
   return Place(line, number, Bisect(*line));
 }
 
+namespace {
+// Whether every listed key is of the C locale (`bytes`) or every one of another locale (not
+// `bytes`); true for an empty list. CompareKeys sorts the keys of the C locale first, so the two
+// ends of the list tell for all the lines between them.
+bool AllOfKind(const TFichierOrder &lines, bool bytes) {
+  const int count = lines.count();
+  return count == 0 ||
+         (lines.at(0).Collated.isBytes() == bytes && lines.at(count - 1).Collated.isBytes() == bytes);
+}
+} // namespace
+
 int TFichierOrder::insertReplacing(std::shared_ptr<TAbstractListFichier> entry, TListKey key, bool selected,
                                    int &removed) {
   SetOrder(key.Order);
   removed = -1;
-  // Here a new key may sort elsewhere than the old one, so the old line is removed first. The
-  // returned index counts the list after that removal, while `removed` is the index before it.
-  if (!PlacedByPath()) {
+  // Here a new key may sort elsewhere than the old one (in a path order, when the two are of
+  // different kinds), so the old line is removed first. The returned index counts the list after
+  // that removal, while `removed` is the index before it.
+  if (!PlacedByPath() || !AllOfKind(*this, key.Collated.isBytes())) {
     removed = indexOfPath(entry->Path);
     if (removed >= 0)
       removeAt(removed);
@@ -661,8 +679,9 @@
     TFichierLine line;
     line.Collated = m_keys.Make(*probe, m_order).Collated;
     line.Entry = std::move(probe);
-    // Keys of another kind (the locale changed since the lines were made) do not compare.
-    if (line.Collated.isBytes() != at(0).Collated.isBytes() || !m_keys.SameKind(at(0).Collated)) {
+    // Keys of another kind (the locale changed since the lines were made) do not compare, and one
+    // such line is enough for bisection to miss the path.
+    if (!AllOfKind(*this, line.Collated.isBytes()) || !m_keys.SameKind(at(0).Collated)) {
       int found = -1;
       forEach([&](int index, const TFichierLine &listed) {
         if (found < 0 && listed.Entry->Path == path)
